In some languages, the trigger time of a fired alert rule starts with a leftover from the removed weekday, such as Danish "den" or an Arabic comma. Weekday-free dates should drop that leftover too, so the time reads as a clean abbreviated date.

abbreviatedDateFormat takes the locale's long date format and cuts out the weekday. The weekday expression matches a run of three or four d characters and absorbs only ASCII commas and whitespace on either side. A locale may tie the weekday to the date with something else, and that remains after the cut. Qt's Danish long format is probably "dddd 'den' d. MMMM yyyy", where the quoted word means nothing without the weekday. Arabic probably uses "dddd، d MMMM yyyy", with the Arabic comma U+060C.

With the Danish format, the present expression matches "dddd " and leaves "'den' d. MMMM yyyy", so the date starts with "den". With the Arabic one it matches only "dddd", and the date starts with a stray comma. Once the match also takes in a quoted word and U+060C, the two formats become "d. MMMM yyyy" and "d MMMM yyyy" before the month is abbreviated. A format such as "dddd, MMMM d, yyyy" still loses exactly "dddd, ".

I prefer widening the match to keeping a table of formats per locale, because the format string already shows what follows the weekday. The quoted word needs care, though. If the weekday stands between two other parts, the word may join those parts instead: "d dddd 'de' MMMM" gives "d 'de' MMMM" today and should keep doing so. I therefore capture the word separately and put it back when the weekday is inside. The choice of separator has to ignore the captured word, otherwise a space in or after the word could add a space that is not there today. When the weekday ends the format, a quoted word after it goes too.

A test should pin the Danish and Arabic texts through alertTriggerTimeText, which already takes a locale, and check that neither starts with the leftover. English and Chinese belong beside them as unchanged cases. The exact locale formats depend on the Qt version, so the expected strings still have to be checked against the one in use.

@@ -35,19 +35,28 @@
 
 namespace {
 /// The locale's long date without the weekday and with the month abbreviated: QLocale has no
-/// medium date format of its own.
+/// medium date format of its own. A comma or a quoted word that only ties the weekday to the
+/// date is dropped together with the weekday.
 QString abbreviatedDateFormat(const QLocale &locale)
 {
     // Example: "dddd, MMMM d, yyyy" loses the leading "dddd, " (not inside, so no separator is
     // kept) and then becomes "MMM d, yyyy".
     QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("[,\\s]*d{3,4}[,\\s]*"));
+    // U+060C is the Arabic comma. Group 1 is a quoted word right after the weekday, as in
+    // "dddd 'den' d. MMMM yyyy", with the separators that follow it.
+    static const QRegularExpression weekday(
+        QStringLiteral("[,\\x{060C}\\s]*d{3,4}[,\\x{060C}\\s]*('[^']*'[,\\x{060C}\\s]*)?"));
     const QRegularExpressionMatch match = weekday.match(format);
     if (match.hasMatch()) {
-        // Keep one separator where the weekday stood between two other parts.
+        // Keep one separator where the weekday stood between two other parts, and the quoted word
+        // as well, since there it may join those parts.
         const bool inside = match.capturedStart() > 0 && match.capturedEnd() < format.size();
-        const QString separator = match.captured().contains(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
-        format.replace(match.capturedStart(), match.capturedLength(), inside ? separator : QString());
+        const QString word = match.captured(1);
+        const QString cut = match.captured().chopped(word.size());
+        QString kept;
+        if (inside)
+            kept = (cut.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : QString()) + word;
+        format.replace(match.capturedStart(), match.capturedLength(), kept);
     }
     static const QRegularExpression fullMonth(QStringLiteral("M{4}"));
     format.replace(fullMonth, QStringLiteral("MMM"));
